Two checks in the realtime watcher tests search a list and report only true or false when they fail: the one for which home subfolders are watched, and the one for the unattributed file note after a rollback. A failure should show what the searched list held. A missing entry could then be told from one with the wrong recursive flag or an unexpected process. What passes today must still pass.

Both checks reduce a list search to a bool before GoogleTest sees it. The `has` lambda returns the result of comparing `std::find` with `watched.end()`, so a failed `EXPECT_TRUE(has(home() / "Downloads", true))` prints the expression and the value false. The rollback check does the same with `std::any_of` over `rt->cache.created`. In both cases the predicate joins two facts, a path and a flag or a process, and the output does not say which of them is wrong.

Take `home() / "Downloads"` as an example. If the watcher registers it with `recursive` set to false, `has` gives false, exactly as it does when the folder is not registered at all. These are different faults, and today I would need a debugger or a temporary print to separate them. With the new lines the value is still false, but the message says that Downloads with its subfolders is not watched, and the list below it has a line for Downloads without its subfolders. The created note works the same way. If `other` is noted with process 42, `!f.pid` fails and the check reports false, just as it does for a missing note. The new message lists that path followed by "by process 42".

For `has` I return a `::testing::AssertionResult` rather than streaming a message at each call. The calls then stay as they are, and `EXPECT_TRUE` and `EXPECT_FALSE` both print the text that the result carries. The success case needs the text as well, because a failed `EXPECT_FALSE` means that the folder was found. The leading `::` matters, since a plain `testing` inside namespace `velk` would find `velk::testing` first. The rollback search is a single assertion, so there I build a string beforehand and stream it into the `ASSERT_TRUE`. An assertion result would gain nothing for one use.

An empty list deserves its own word in both places, because a heading with nothing after it looks like truncated output. I print "nothing" for the watched folders and "none" for the notes. `CreatedFile::pid` is optional, so the text must test it before reading it. The notes are read after the rollback has run, so the message shows the cache as the assertion sees it, which is the state that matters here. The rollback probably drops the notes it has acted on, but the check does not depend on that.

The search conditions themselves stay the same: the pair comparison in `has`, and the path together with the absent process in the created note. Both checks therefore pass and fail on the same inputs as before. No further test is needed, since the new text appears only when one of these assertions fails. To check the wording, it is enough to flip one expected flag locally and read the output. The comments beside both checks should say what a failure now shows, so that nobody later simplifies the code back to a plain bool.

@@ -181,9 +181,20 @@
   auto watched = watch_.watched();
   // Compares the folder together with its recursive flag. The home folder and AppData are watched
   // without their subfolders, so that skipped ones such as Temp are not drawn in through the
-  // parent.
+  // parent. The result carries the whole list, so a failed check shows whether the folder is
+  // absent or is there with the other flag.
   auto has = [&](const fs::path& p, bool recursive) {
-    return std::find(watched.begin(), watched.end(), std::pair(p, recursive)) != watched.end();
+    const auto describe = [](const fs::path& folder, bool deep) {
+      return folder.string() + (deep ? " with its subfolders" : " without its subfolders");
+    };
+    const bool found = std::find(watched.begin(), watched.end(), std::pair(p, recursive)) != watched.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << describe(p, recursive) << (found ? " is watched" : " is not watched") << "; the list holds:";
+    for (const auto& [folder, deep] : watched) {
+      result << "\n  " << describe(folder, deep);
+    }
+    if (watched.empty()) result << " nothing";
+    return result;
   };
   EXPECT_TRUE(has(home(), false));
   EXPECT_TRUE(has(home() / "Downloads", true));
@@ -417,9 +428,17 @@
   EXPECT_FALSE(fs::exists(locked));
   EXPECT_FALSE(fs::exists(note));
   EXPECT_TRUE(fs::exists(other)) << "a change no process is named for is never claimed";
-  // It is still noted, without a process.
+  // It is still noted, without a process. A failure lists the notes, so that a missing note can be
+  // told from one that names a process.
+  std::string noted;
+  for (const mosk::CreatedFile& f : rt->cache.created) {
+    noted += "\n  " + f.path.string();
+    noted += f.pid ? " by process " + std::to_string(*f.pid) : std::string(" by no process");
+  }
+  if (noted.empty()) noted = " none";
   ASSERT_TRUE(std::any_of(rt->cache.created.begin(), rt->cache.created.end(),
-                          [&](const mosk::CreatedFile& f) { return f.path == other && !f.pid; }));
+                          [&](const mosk::CreatedFile& f) { return f.path == other && !f.pid; }))
+      << "no note of " << other.string() << " without a process; created files noted:" << noted;
   body_->finish();
   EXPECT_FALSE(change_attribution_available()) << "the source closes with the last watcher";
 }
